The log command tests leave several promises of these commands unchecked. The file that a single-form log replaces is so short that a log written over its start without truncation would still pass. The result of calling a single-form command directly is not pinned down, nor is a log whose HTML form alone cannot be written, nor a warning raised after its window has been destroyed. Please cover these cases for the flight log and the planning log, including the reused planning scratch file, so that a regression in replacing or reporting fails a test.

The tests around single-form logs start from a file called out.log that holds the text "an earlier file", invoke a window slot with that path, and then look at what the file holds. The intent is to show that a log replaces what was there. The checks are that the content starts with the expected opening, that it contains YSCB, and that neither the browser opener nor the prompts were used.

The weakness is in the size of that earlier file. "an earlier file" is 15 bytes, and any log is far longer than that. Suppose a command opened the path without truncating it. The log would cover all 15 old bytes, the opening would match, YSCB would be found, and the test would pass although the file was never really replaced. Truncation only matters when the old content is longer than the new content, and that is the case the present input misses.

I therefore want the earlier file to be long and to carry a recognisable mark at its very end. With 200000 filler bytes followed by the same 15-byte text, the file is 200015 bytes long. A log for a two-waypoint route is probably a few tens of kilobytes at most, so a write that does not truncate leaves the mark standing. A check that the mark is absent then fails, while a proper replacement passes. The old checks on the opening and on YSCB stay as they are.

The same input belongs in the planning log test. That log's text form goes to a fixed scratch name in TEMP, planninglog~0.html, so outside the tests nearly every run meets a file from the run before. Today the scratch folder starts empty, and that everyday situation is not exercised. Putting the long earlier file there first is enough: the test goes on to compare the scratch file with the printed output, so a surviving tail should break that comparison, and I do not need a separate check for it.

The second gap is the return value. LogCommands promises that each single-form command returns true when the file is written, and otherwise reports the failure and returns false. The window's slots of the same names return void, so a test that goes through QMetaObject::invokeMethod cannot see that promise at all. Its own QVERIFY around invokeMethod only says that the slot was found and called.

To see the result I have to call LogCommands directly. The four commands are ordinary member functions and not slots, so they cannot be invoked by name. A column of member function pointers would need a metatype declaration for the test data, which is more machinery than four calls deserve. A small helper, writeOneForm, maps the names the tests use to the four calls. It keeps the data rows readable and returns the bool unchanged.

For each form the direct test makes two calls. With out.log as the path, the result must be true, the file must contain YSCB, and there must be no prompt and no opened address. With out.log/inside as the path, out.log is by then a plain file, so nothing can be created below it. The result must be false, exactly one warning must name the path followed by a colon, and out.log must still hold the log from the first call.

The text forms also promise to print every line to standard output. The direct test captures the output of the first call and requires it to contain the whole file content. I use contains and not equality, because the commands probably print a trace line of their own before the text. For the HTML forms I make no statement about the output, so the data has a printsText column to tell the two kinds apart.

The third gap is a log that fails by half. When both forms are blocked at once, a warning that always listed both files would look correct. Blocking only the HTML form separates the two. I create a folder under the exact numbered name that the HTML form wants, for example html/flightlog~2171055504.html, while the html folder around it stays usable. The text form can then be written and the HTML form cannot.

In that situation one box must appear, it must contain the HTML path followed by a colon, and it must not mention the text path. The text file must exist and contain YMML, which proves that its absence from the warning is truthful. No address may reach the opener, since the HTML was not written. For the planning log the text path is html/planninglog~0.html and the HTML path carries the number, so neither name is contained in the other and the negative check is meaningful.

I block with a folder and not with file permissions, because a process running as root ignores permission bits, and such a test would then fail on some build machines. A folder in the place of a file, or a file in the place of a folder, stops the write for any user. The comment at the top of the file is the right place to say so, as it already explains how the tests lay out their input files.

The last gap is the parent of the warning box. LogCommands keeps the window in a QPointer and documents that the box has no parent once that window is destroyed. If it held a raw pointer, the box would be handed a dangling parent. I give the commands a plain QWidget owned by the test through std::unique_ptr, raise one warning, and check that its parent is that widget. Then I reset the pointer, raise a second warning, and expect a null parent. Using a widget of the test's own leaves the fixture's main window alone.

In the existing slot test I also extend the part about out.log/inside. At present it requires one prompt whose text contains the path and the colon. It can just as well require that the box is a warning, that nothing was opened, and that out.log still starts with the expected log. These follow from the same promise and cost three lines.

Nothing in the program has to change, and no existing check is loosened. The only new dependencies are QWidget and the standard memory header. The new data-driven tests follow the pattern of the existing ones, with a _data function beside each test and the expected file names built from kNumber, so a change to the fixed date still needs only one new number.

@@ -3,7 +3,8 @@
  * the address handed to the browser opener and the warnings they raise. Each test lays out its
  * input files in a WorkDir, builds a Fixture, types a route and then either calls LogCommands
  * directly with a fixed clock or invokes a window slot by name. The fixed clock makes the numbered
- * file names predictable, so whole paths can be compared.
+ * file names predictable, so whole paths can be compared. A write is made to fail by a file where a
+ * folder should be, or a folder where a file should be, as that stops any user, root included.
  */
 #include "appfixture.h"
 #include "htmlpagetext.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
+#include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a path holds before a log replaces it. It is longer than the logs of these short routes, so
+// a log written over its start without truncation would leave the mark at the end standing.
+const QByteArray kEarlierMark = "an earlier file";
+const QByteArray kEarlierFile = QByteArray(200000, 'x') + kEarlierMark;
+
+// Calls the one-form command `form` directly, for the result that the window's slots of the same
+// names do not pass on.
+bool writeOneForm(LogCommands &logs, const QString &form, const QString &path)
+{
+    if (form == "flightlogTxt")
+        return logs.flightlogTxt(path);
+    if (form == "planninglogTxt")
+        return logs.planninglogTxt(path);
+    if (form == "flightlogHtml")
+        return logs.flightlogHtml(path);
+    return logs.planninglogHtml(path);
+}
 
 } // namespace
 
@@ -50,6 +71,11 @@
     void unwritableLogIsReported();
     void oneFormToAPath_data();
     void oneFormToAPath();
+    void directCallTellsWhetherWritten_data();
+    void directCallTellsWhetherWritten();
+    void blockedHtmlFormIsReportedAlone_data();
+    void blockedHtmlFormIsReportedAlone();
+    void warningAfterWindowIsGone();
 };
 
 // Both forms into html/ of the root folder (created), the text form also
@@ -95,6 +121,9 @@
     WorkDir dir;
     dir.write("wpt.csv", kWaypoints);
     QVERIFY(QDir().mkdir("scratch"));
+    // The scratch name is the same on every run, so a file of an earlier run is the usual case. Any
+    // rest of it would break the comparison with the printed text below.
+    QVERIFY(dir.write("scratch/planninglog~0.html", kEarlierFile));
     // TEMP is an absolute path here, so the opened address is absolute too, unlike the relative
     // one of the flight log.
     const TempVariable temp(QDir::current().filePath("scratch"));
@@ -179,7 +208,7 @@
     QFETCH(QByteArray, begins);
     WorkDir dir;
     dir.write("wpt.csv", kWaypoints);
-    dir.write("out.log", "an earlier file");
+    dir.write("out.log", kEarlierFile);
     Fixture f;
     typeRoute(f, {"YSSY", "YSCB"});
 
@@ -188,6 +217,7 @@
     QVERIFY(QMetaObject::invokeMethod(f.window, slot.toLatin1(), Q_ARG(QString, "out.log")));
     QVERIFY(fileText("out.log").startsWith(begins));
     QVERIFY(fileText("out.log").contains("YSCB"));
+    QVERIFY(!fileText("out.log").contains(kEarlierMark));
     QVERIFY(f.opener.addresses.isEmpty());
     QVERIFY(f.prompts.asked().isEmpty());
 
@@ -195,6 +225,110 @@
     QVERIFY(QMetaObject::invokeMethod(f.window, slot.toLatin1(), Q_ARG(QString, "out.log/inside")));
     QCOMPARE(f.prompts.asked().size(), 1);
     QVERIFY(f.prompts.asked().first().text.contains("out.log/inside: "));
+    QCOMPARE(f.prompts.asked().first().kind, Prompts::Kind::Warning);
+    QVERIFY(f.opener.addresses.isEmpty());
+    QVERIFY(fileText("out.log").startsWith(begins));
+}
+
+void TestLogCommands::directCallTellsWhetherWritten_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("printsText");
+    QTest::newRow("flightlogTxt") << "flightlogTxt" << true;
+    QTest::newRow("planninglogTxt") << "planninglogTxt" << true;
+    QTest::newRow("flightlogHtml") << "flightlogHtml" << false;
+    QTest::newRow("planninglogHtml") << "planninglogHtml" << false;
+}
+
+// A one-form command returns true for a file it wrote and false for one it
+// reported; the text forms also print what they write.
+void TestLogCommands::directCallTellsWhetherWritten()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, printsText);
+    WorkDir dir;
+    dir.write("wpt.csv", kWaypoints);
+    Fixture f;
+    typeRoute(f, {"YSSY", "YSCB"});
+    LogCommands logs(f.map, f.prompts, f.window, "velm.ini", fixedNow);
+
+    StdoutCapture capture;
+    const bool written = writeOneForm(logs, form, "out.log");
+    const QByteArray printed = capture.finish();
+
+    QVERIFY(written);
+    const QByteArray log = fileText("out.log");
+    QVERIFY2(log.contains("YSCB"), log.constData());
+    if (printsText)
+        QVERIFY2(printed.contains(log), printed.constData());
+    QVERIFY(f.prompts.asked().isEmpty());
+    QVERIFY(f.opener.addresses.isEmpty());
+
+    // out.log is now a plain file, so no path below it can be created.
+    QVERIFY(!writeOneForm(logs, form, "out.log/inside"));
+    QCOMPARE(f.prompts.asked().size(), 1);
+    const auto &box = f.prompts.asked().first();
+    QCOMPARE(box.kind, Prompts::Kind::Warning);
+    QVERIFY2(box.text.contains("out.log/inside: "), qPrintable(box.text));
+    QCOMPARE(fileText("out.log"), log);
+}
+
+void TestLogCommands::blockedHtmlFormIsReportedAlone_data()
+{
+    QTest::addColumn<bool>("flight");
+    QTest::newRow("flight log") << true;
+    QTest::newRow("planning log") << false;
+}
+
+// With the HTML form blocked the text form is still written, the warning
+// names the HTML file alone and no browser opens.
+void TestLogCommands::blockedHtmlFormIsReportedAlone()
+{
+    QFETCH(bool, flight);
+    WorkDir dir;
+    dir.write("wpt.csv", kWaypoints);
+    const QString text = flight ? "html/flightlog~" + kNumber + ".txt" : "html/planninglog~0.html";
+    const QString html = flight ? "html/flightlog~" + kNumber + ".html" : "html/planninglog~" + kNumber + ".html";
+    // A folder takes the very name of the HTML file; html itself stays usable for the text form.
+    QVERIFY(QDir().mkpath(html));
+    const TempVariable temp(QDir::current().filePath("html"));
+    Fixture f;
+    typeRoute(f, {"YSSY", "YMML"});
+    LogCommands logs(f.map, f.prompts, f.window, "velm.ini", fixedNow);
+
+    if (flight)
+        logs.flightlog();
+    else
+        logs.planninglog();
+
+    QVERIFY(f.opener.addresses.isEmpty());
+    QCOMPARE(f.prompts.asked().size(), 1);
+    const QString said = f.prompts.asked().first().text;
+    QVERIFY2(said.contains(html + ": "), qPrintable(said));
+    QVERIFY2(!said.contains(text), qPrintable(said));
+    QVERIFY(fileText(text).contains("YMML"));
+}
+
+// The warning box belongs to the window while it lives and to none after.
+void TestLogCommands::warningAfterWindowIsGone()
+{
+    WorkDir dir;
+    dir.write("wpt.csv", kWaypoints);
+    dir.write("out.log", "a file where a folder should be");
+    Fixture f;
+    typeRoute(f, {"YSSY", "YSCB"});
+    // A window of the test's own, so that the fixture's main window is left alone.
+    auto window = std::make_unique<QWidget>();
+    LogCommands logs(f.map, f.prompts, window.get(), "velm.ini", fixedNow);
+
+    QVERIFY(!logs.flightlogHtml("out.log/inside"));
+    QCOMPARE(f.prompts.asked().size(), 1);
+    QVERIFY(f.prompts.asked().last().parent == window.get());
+
+    window.reset();
+    QVERIFY(!logs.flightlogHtml("out.log/inside"));
+    QCOMPARE(f.prompts.asked().size(), 2);
+    QVERIFY(f.prompts.asked().last().parent == nullptr);
 }
 
 int RunLogCommandTests(int argc, char **argv)
